When a stored form is refused, the error names the file and what is wrong, but not where. "missing Type" or "unknown type" could be about any parameter or field in the form. "SQL lines must be texts" does not say which line, and a JSON syntax error gives no position at all. Forms can hold long lists, so whoever edits one has to search by eye. An error about an entry of SQL, Params or Fields should also give the entry's position, and its Name when known. A syntax error should give line and column. The existing wording should stay in front, and the same forms should be accepted.

Every refusal in this parser goes through Bad, which builds "stored form ", the file, a colon and the message, and throws std::runtime_error. That prefix is all the context a reader gets. The helpers Text and TypeOf receive only the file name for reporting, so they cannot say more even though the code that calls them knows exactly which entry it is reading.

For the form's own keys this is enough. "missing ServerClass" can only mean one thing, because the key belongs to the top-level object. Inside the lists it is not enough. Text is called with the same key names, Name and Type, for every parameter and every field, and its message is "missing Type" in both cases. The reader learns neither which entry is wrong nor whether to look in Params or in Fields.

Take a form whose Fields list has three entries, the third being a field named TOTAL with Type "Integer". The type names are compared exactly, so this one is refused, and today the text after the file name is: unknown type "Integer". With the change it becomes: unknown type "Integer" (Fields entry 3, "TOTAL"). If the third entry has no Name at all, the text changes from "missing Name" to "missing Name (Fields entry 3)".

Syntax errors have the same problem in another form. The parse check passes on the parser's English text from GetParseError_En and drops the offset that the document also keeps. Suppose a form has an opening brace on line 1, one member followed by a comma on line 2, and the closing brace at the start of line 3. Today the reader is told that it is not JSON and that a member name is missing. The offset points at the closing brace, so the new message ends with "(line 3, column 1)".

My approach is to give the reporting helpers a small value that describes a place: the file and, for a list entry, the list's key, the entry's number and its name. Bad, Text and TypeOf take this value instead of the bare file name. The place converts implicitly from a file name, so the checks of top-level keys keep passing file and keep their present texts. Only the code that reads list entries has to build something richer.

I considered catching the exception around each entry and throwing a new one with the position added. That would mean taking apart a message that already carries the "stored form" prefix, or ending up with the prefix twice, and it would wrap two long loop bodies in try blocks. Passing the place down is more direct, and each message is still built in a single function.

The entry number does not need a counter of its own. Each loop appends exactly one element to form.SQL, form.Params or form.Fields per entry read, and any problem throws before the append. So the size of that vector plus one is the number of the entry being read. Counting from 1 suits a person counting entries in a text file better than an index from 0.

The name is added to the place right after it has been read. Until then it is empty, and an empty name is left out of the text, which covers both an entry without a Name and one whose Name is an empty text. Having the name as well as the number matters in a long list, since searching for a name is quicker than counting entries, while the number still helps when the name is the missing part or occurs twice.

Some messages will name the entry twice. The errors for an unknown flag or note already end with "of" and the field's name, and the suffix repeats that name. I accept this, because removing the "of" part would change wording that something may already search for. ValueFromJson is also given the parameter's name, so its texts probably mention it too, and the same argument applies there.

The location goes at the end of the message for the same reason. Anything that looks for the start of the message, or for a fragment such as the unknown type in quotes, still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for. The exception type remains std::runtime_error, and ParseStoredForm keeps its signature.

The line and column need some care. The parser reports an offset in bytes, while an editor shows characters, and names or SQL in a form may contain accented letters. I therefore skip UTF-8 continuation bytes when counting the column, so a two-byte letter before the error moves the column by one and not by two. A line feed starts a new line, which also handles files with carriage returns, because the carriage return is the last character before the reset. An empty text gives line 1, column 1.

The place holds the file name by reference, because it is built from the file parameter of ParseStoredForm and never outlives that call. The temporary made by the implicit conversion lasts for the whole call that reports the problem, which is all it needs. Nothing is formatted unless something is wrong; a valid form pays only for one small object per top-level text key, parameter or field and a copy of each parameter's or field's name.

I leave the checks themselves alone: which forms are accepted, the order in which problems are found and the values that are read. In particular, Flags and Notes are still walked in the way they are today, and a stricter check of their kinds would be a separate decision. The comment above the parameter value conversion describes what its rethrown error contains, so it has to mention the entry as well.

Tests should pin down the suffix for a problem in a second or later entry of both Params and Fields, so that a wrong starting number is caught, and one case without a Name. One test should use a non-text SQL line after a valid one, and one should have a syntax error on a later line with an accented letter before it on the same line. A missing top-level key should be checked to produce the same text as before, with nothing in parentheses after it.

@@ -20,20 +20,60 @@
 
 using Json = rapidjson::Value;
 
-[[noreturn]] void Bad(const std::string& file, const std::string& what) {
-  throw std::runtime_error("stored form " + file + ": " + what);
+// Where in a stored form a problem lies: the file and, for an entry of one of its lists, the key of
+// the list, the entry's number counted from 1 and its Name once that is read. Refers to the file
+// name, which must outlive it.
+struct Place {
+  // The form as a whole. Implicit, so that the checks of the form's own keys pass just the file.
+  Place(const std::string& form_file) : file(form_file) {}
+  Place(const std::string& form_file, const char* list_key, size_t entry_number)
+      : file(form_file), list(list_key), number(entry_number) {}
+
+  // What a message ends with, e.g. ` (Fields entry 3, "TOTAL")`: without the name while that is
+  // unknown or empty, and nothing at all for the form as a whole.
+  std::string Suffix() const {
+    if (!list) return {};
+    std::string text = std::string(" (") + list + " entry " + std::to_string(number);
+    if (!name.empty()) text += ", \"" + name + "\"";
+    return text + ")";
+  }
+
+  const std::string& file;
+  const char* list = nullptr;
+  size_t number = 0;
+  std::string name;
+};
+
+[[noreturn]] void Bad(const Place& at, const std::string& what) {
+  throw std::runtime_error("stored form " + at.file + ": " + what + at.Suffix());
+}
+
+// A byte offset in a text as "line 3, column 1", both counted from 1. The column counts characters
+// as an editor does: the continuation bytes of a UTF-8 character do not move it.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A missing or null key counts as absent: it throws when required and yields an empty text
 // otherwise; any other kind but string throws. The length comes from the JSON value, so embedded
 // NULs are kept.
-std::string Text(const std::string& file, const Json& obj, const char* key, bool required = true) {
+std::string Text(const Place& at, const Json& obj, const char* key, bool required = true) {
   auto it = obj.FindMember(key);
   if (it == obj.MemberEnd() || it->value.IsNull()) {
-    if (required) Bad(file, std::string("missing ") + key);
+    if (required) Bad(at, std::string("missing ") + key);
     return {};
   }
-  if (!it->value.IsString()) Bad(file, std::string(key) + " must be a text");
+  if (!it->value.IsString()) Bad(at, std::string(key) + " must be a text");
   return {it->value.GetString(), it->value.GetStringLength()};
 }
 
@@ -45,7 +85,7 @@
 }
 
 // Names match exactly and with case, so "Integer" is refused as unknown.
-fb::DataType TypeOf(const std::string& file, const std::string& name) {
+fb::DataType TypeOf(const Place& at, const std::string& name) {
   static const std::pair<const char*, fb::DataType> kTypes[] = {
       {"integer", fb::DataType::Integer},
       {"string", fb::DataType::String},
@@ -57,7 +97,7 @@
       {"blob", fb::DataType::Blob}};
   for (auto& [n, t] : kTypes)
     if (name == n) return t;
-  Bad(file, "unknown type \"" + name + "\"");
+  Bad(at, "unknown type \"" + name + "\"");
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
   rapidjson::Document parsed;
   parsed.Parse(json.c_str(), json.size());
   if (parsed.HasParseError())
-    Bad(file, std::string("not JSON: ") + rapidjson::GetParseError_En(parsed.GetParseError()));
+    Bad(file, std::string("not JSON: ") + rapidjson::GetParseError_En(parsed.GetParseError()) +
+                  " (" + LineAndColumn(json, parsed.GetErrorOffset()) + ")");
   // Read through a const view: C++20 finds rapidjson's mutable member iterators ambiguous to
   // compare (each side converts to the const iterator), its const ones are not.
   const Json& doc = parsed;
@@ -93,7 +134,9 @@
   // SQL is required and kept line by line; an empty list passes and gives empty SQL.
   if (sql == doc.MemberEnd() || !sql->value.IsArray()) Bad(file, "SQL must be a list of lines");
   for (const Json& line : sql->value.GetArray()) {
-    if (!line.IsString()) Bad(file, "SQL lines must be texts");
+    // Every line before this one has been kept, so their count gives its number; the same holds
+    // for the entries of Params and Fields below.
+    if (!line.IsString()) Bad(Place(file, "SQL", form.SQL.size() + 1), "SQL lines must be texts");
     form.SQL.emplace_back(line.GetString(), line.GetStringLength());
   }
 
@@ -101,18 +144,20 @@
   if (auto params = doc.FindMember("Params"); params != doc.MemberEnd()) {
     if (!params->value.IsArray()) Bad(file, "Params must be a list");
     for (const Json& p : params->value.GetArray()) {
+      Place at(file, "Params", form.Params.size() + 1);
       fb::Param param;
-      param.name = Text(file, p, "Name");
-      param.type = TypeOf(file, Text(file, p, "Type"));
+      param.name = Text(at, p, "Name");
+      at.name = param.name;
+      param.type = TypeOf(at, Text(at, p, "Type"));
       param.size = Number(p, "Size", 0);
       param.array_size = Number(p, "ArraySize", 0);
       // Without Value the parameter keeps the default of fb::Param; a conversion error is rethrown
-      // with the stored form's file name before its text.
+      // with the stored form's file name before its text and the parameter's place after it.
       if (auto v = p.FindMember("Value"); v != p.MemberEnd()) {
         try {
           param.value = datasnap::ValueFromJson(v->value, param.type, 0, param.name);
         } catch (const std::exception& e) {
-          Bad(file, e.what());
+          Bad(at, e.what());
         }
       }
       form.Params.push_back(std::move(param));
@@ -122,9 +167,11 @@
   if (auto fields = doc.FindMember("Fields"); fields != doc.MemberEnd()) {
     if (!fields->value.IsArray()) Bad(file, "Fields must be a list");
     for (const Json& f : fields->value.GetArray()) {
+      Place at(file, "Fields", form.Fields.size() + 1);
       datasnap::ProviderField field;
-      field.name = Text(file, f, "Name");
-      field.type = TypeOf(file, Text(file, f, "Type"));
+      field.name = Text(at, f, "Name");
+      at.name = field.name;
+      field.type = TypeOf(at, Text(at, f, "Type"));
       // String and fixed string fields default to size 20, e.g. a string field without Size gets
       // 20; every other type defaults to 0.
       field.size = Number(
@@ -132,7 +179,7 @@
           field.type == fb::DataType::String || field.type == fb::DataType::FixedString ? 20 : 0);
       field.precision = Number(f, "Precision", 0);
       field.scale = Number(f, "Scale", 0);
-      field.origin = Text(file, f, "Origin", false);
+      field.origin = Text(at, f, "Origin", false);
       if (auto flags = f.FindMember("Flags"); flags != f.MemberEnd()) {
         // A Flags key replaces the field's default flags with exactly the listed letters, U, W, K
         // and H combined by OR.
@@ -148,7 +195,7 @@
           else if (c == "H")
             field.flags |= datasnap::pfHidden;
           else
-            Bad(file, "unknown flag \"" + c + "\" of " + field.name);
+            Bad(at, "unknown flag \"" + c + "\" of " + field.name);
         }
       }
       // AI, RO and RQ set their booleans; a repeated note changes nothing more, and any other note
@@ -164,7 +211,7 @@
           else if (n == "RQ")
             field.required = true;
           else if (n != "DV" && n != "CUR")
-            Bad(file, "unknown note \"" + n + "\" of " + field.name);
+            Bad(at, "unknown note \"" + n + "\" of " + field.name);
         }
       }
       form.Fields.push_back(std::move(field));
